When a skinned draw supplies posed normals, the lit textured skinned mode is the only one shaded with them. The other lit modes still use the lit record's own normal, so their shading ignores the bones. Every lit mode should use the posed normals when present.

QKMeshEmitLitTexturedSkinned looks up an entry of gQKMeshEmit.skinnedNormals for its record and passes it to QKMeshLitColour. Lit and QKMeshEmitLit pass nullptr instead, which the header defines as the record's own normal. The posed normals are already in the context, but an emitter that gets its colour from Lit never reads them. A skinned mesh drawn through such an emitter is therefore probably shaded as if it stood in its rest pose.

I move the lookup into one static helper and call it from both Lit and QKMeshEmitLit. QKMeshEmitLitTexturedSkinned can then take its colour from Lit, because Lit passes the same gQKMeshEmit.colourShift. Copying the index arithmetic into each emitter would also work, but it repeats a calculation that depends on the record layout. Doing the lookup inside QKMeshLitColour does not work, because that function receives a lit-record index while the skinned normals are stored one per vertex record. QKMeshEmitLit keeps its fixed shift of 8, so it calls the helper directly rather than going through Lit.

Take a textured mesh with 12-byte records and a record 24 bytes past the first one, so its index is 2. Suppose its own normal is (0, 0, 1) and skinnedNormals[2] is (1, 0, 0). Today Lit passes nullptr and the colour is computed with (0, 0, 1); afterwards it is computed with (1, 0, 0). With skinnedNormals null, the helper returns nullptr and both versions make the same call. Untextured records are 4 bytes, and dividing by QKMeshIndexSize should handle them as well.

The record must point into the mesh's own vertex array whenever skinnedNormals is set, and this requirement now applies to all the lit emitters. An ordinary draw must also leave skinnedNormals null, as the header describes; I still have to check that the drawing code resets it after a skinned draw. A test should give one record a posed normal that differs from its own, then compare QKMeshEmitLit and an emitter that uses Lit against QKMeshLitColour called with that posed normal. It should use a record other than the first, and repeat the comparison with skinnedNormals null.

@@ -78,9 +78,19 @@
     return out;
 }
 
+// The record's skinned normal, or null when the draw has none. The skinned normals run parallel to
+// the vertex records, so the record must point into this mesh's own vertex array.
+static const QKVector *SkinnedNormal(Mesh *mesh, const MeshVertexRecord *record)
+{
+    if (!gQKMeshEmit.skinnedNormals) return nullptr;
+    const size_t index = size_t(reinterpret_cast<const uint8_t *>(record) - QKMeshGetVertices(mesh)) /
+                         QKMeshIndexSize(mesh);
+    return &gQKMeshEmit.skinnedNormals[index];
+}
+
 static uint32_t Lit(Mesh *mesh, const MeshVertexRecord *record)
 {
-    return QKMeshLitColour(mesh, record->second, nullptr, gQKMeshEmit.colourShift);
+    return QKMeshLitColour(mesh, record->second, SkinnedNormal(mesh, record), gQKMeshEmit.colourShift);
 }
 
 // The eye's reflection about the lit record's normal, in object axes.
@@ -167,7 +177,7 @@
 void QKMeshEmitLit(Mesh *mesh, const MeshVertexRecord *record, MeshVertexOut *vertex)
 {
     // Passes a fixed shift of 8 where the other lit emitters take the context's colourShift.
-    vertex->diffuse = QKMeshLitColour(mesh, record->second, nullptr, 8);
+    vertex->diffuse = QKMeshLitColour(mesh, record->second, SkinnedNormal(mesh, record), 8);
     Fog(record, vertex);
 }
 
@@ -183,16 +193,7 @@
 
 void QKMeshEmitLitTexturedSkinned(Mesh *mesh, const MeshVertexRecord *record, MeshVertexOut *vertex)
 {
-    const QKVector *normal = nullptr;
-    if (gQKMeshEmit.skinnedNormals) {
-        // The skinned normals run parallel to the vertex records, so the record's byte distance
-        // from the first one, divided by the record size, is its index. The record must therefore
-        // point into this mesh's own vertex array.
-        const size_t index = size_t(reinterpret_cast<const uint8_t *>(record) - QKMeshGetVertices(mesh)) /
-                             QKMeshIndexSize(mesh);
-        normal = &gQKMeshEmit.skinnedNormals[index];
-    }
-    vertex->diffuse = QKMeshLitColour(mesh, record->second, normal, gQKMeshEmit.colourShift);
+    vertex->diffuse = Lit(mesh, record);
     Fog(record, vertex);
     TexCoords(record, vertex);
     if (gQKMeshVertexHook) gQKMeshVertexHook(record->position);
